The display options tests run the saver on a single 1024 × 768 monitor at 100 %, so they cannot tell whether drawing on the primary monitor only has any effect: one monitor means one picture either way. Please cover the option on a desktop with a second monitor: stored, unreadable, overridden for the run, and when a monitor is plugged in or removed during the run. The HUD should take its scale from the primary monitor, and the drifting texts should keep within their scaled reach there. Existing checks must stay. Users with several screens depend on this option.

The gap is in the fixture. DisplayRun describes itself as a full-screen saver on one 1024 × 768 monitor, and its constructor takes stored values, arguments and a frame-rate flag. Its constructor has no way to describe the desktop or to pass options for the run, so a test built on it cannot start the saver on two monitors.

That matters for primaryOnly. TForm1 exposes MonitorViews(), which holds one view per monitor in the full-screen saver with the primary's first. On the fake's default desktop that is one view whether the option is on or off. A saver that read the setting and then ignored it would look exactly like a correct one.

The override test shows the same weakness. It sets overrides.primaryOnly to true and checks that form.Display().primaryOnly is true, which only proves that the choice reached the settings structure. It then checks that the store is untouched. Neither check says where the frames go, and the test never draws a frame.

First I need a fixture that can describe the run. I could append two more defaulted parameters to the DisplayRun constructor, but the calls already read poorly: a test that wants only the overlay has to write the "/s" argument again to reach a bare true. With five positional parameters it would be worse. I prefer a RunSetup aggregate with a default for each field, filled with designated initialisers. The headers already default comparison operators, so the program is built as C++20 and this is available.

The defaults keep today's meaning. An empty monitors field leaves the fake's own list alone, arguments default to "/s", and the frame interval stays at 0 so that each frameAt draws. The four existing calls that change therefore describe the same runs as before, and their checks stay as they are.

The next question is how to store the option. Its value goes under showOnValueName(), and that name suggests a choice of place, not a yes or no. I do not want to guess which number means the primary monitor. The settings header offers writeDisplaySettings, so a small helper, storedDisplay, writes a DisplaySettings into a scratch fake store and returns the resulting values. The tests then say primaryOnly = true, and the encoding remains the program's business.

The desktop itself should make mistakes visible. I list the secondary monitor first, at 96 DPI and at negative coordinates, and the primary second, at 144 DPI. Code that took the first monitor of the list for the primary would give a HUD scale of 100 instead of 150. HudScalePercent() is documented as coming from the primary view's monitor, so it identifies the view without my relying on the fields of MonitorView.

Take a run with primaryOnly stored as true. On the present fixture MonitorViews().size() is 1, and with the option stored as false it is also 1, so the comparison says nothing. On the two-monitor desktop the expected sizes are 1 and 2. The table adds the cases where they could go wrong: nothing stored gives 2, a string where a number belongs gives 2 because an unreadable value takes the default, and an option for the run wins in both directions.

A second test varies the desktop instead of the settings. It uses the two monitors in both orders, and then a pair where the primary is at 96 DPI and the other at 144. The expected scales are 150, 150 and 100, with the option on and off. The last pair excludes a layout that simply takes the largest scale it finds, which the first two would let through.

Monitors also come and go while the saver runs. The platform contract raises onDisplayChange for that, and the form probably binds it to the code that lays out the views again. The test starts with one monitor, appends a second to the fake's list, raises the event and draws a frame. It expects 2 views without the option and 1 with it, and then 1 again in both cases once the monitor is removed. I assert that the handler is set before calling it, so an unbound event fails with a clear message and not with an exception.

The drift deserves a check on this desktop too, because its reach is given at the design scale. With kTextDriftReachPx at 3 and a scale of 150 %, the reach is 4.5 pixels, which scaledTextDrift rounds away from zero to 5. The existing corner check allows the panel anywhere in a quarter of a 1024 × 768 screen, so it would not notice a panel that strays 20 pixels to the right.

I do not want to write down the resting places at 150 %, because they depend on how the layout rounds each coordinate. Instead I run two savers side by side, one with moveText off and one with it on, and compare them at the same clock readings. The difference is the drift itself. It must stay within the reach for the panel and the overlay, and the three HUD lines must be displaced by the same amount as the panel. I allow 0.01 pixel there for float arithmetic. I also require more than one offset within the hour, since texts that never moved would pass every other check.

The override test gets the two-monitor desktop and draws a frame before it asks anything. It keeps its four checks and gains two: the clock line is visible and there is a single view. The store still begins with the time setting at 0 and no value under showOnValueName(), and it is still examined only after ScreenSaver1CloseQuery, so a write on closing would still be caught.

These tests check where the frames are sent, not the pixels, because the fake form has no GL surface. That the other monitors really are black belongs to a test that renders. The new code names std::map, std::string and std::vector directly in the fixture, so I include their headers instead of relying on others to bring them in.

@@ -4,9 +4,12 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "form/SScene.h"
 #include "form/Settings.h"
@@ -85,17 +88,29 @@
   EXPECT_LE(std::abs(early.yPx), kTextDriftReachPx);
 }
 
-// A full-screen saver on one 1024 × 768 monitor, with the Display page's values stored.
+// What a run starts from. The defaults are a plain full-screen run, so a test names only the fields
+// it is about.
+struct RunSetup {
+  std::map<std::string, platform::StoredValue> stored = {};
+  std::vector<std::string> arguments = {"/s"};
+  bool showFrameRate = false;
+  SettingsOverrides overrides = {};  // the options given for this run only
+  // Empty keeps the fake's own desktop: one 1024 × 768 monitor at 100 %.
+  std::vector<platform::Monitor> monitors = {};
+};
+
+// A saver with the Display page's values stored, on the desktop the setup describes.
 struct DisplayRun {
-  // The stored values and arguments go into the fakes before the form is built from them. Window
-  // 4660 is there for the preview case, whose arguments name it.
-  explicit DisplayRun(std::map<std::string, platform::StoredValue> stored,
-                      std::vector<std::string> arguments = {"/s"}, bool showFrameRate = false) {
-    fake.settings.keys[settingsKeyPath()] = std::move(stored);
-    fake.os.arguments = std::move(arguments);
+  // The whole setup goes into the fakes before the form is built from them. Window 4660 is there
+  // for the preview case, whose arguments name it.
+  explicit DisplayRun(RunSetup setup) {
+    fake.settings.keys[settingsKeyPath()] = std::move(setup.stored);
+    fake.os.arguments = std::move(setup.arguments);
+    if (!setup.monitors.empty()) fake.os.monitorList = std::move(setup.monitors);
     fake.os.windows[4660] = {0, 0, 152, 112};
     FormServices services;
-    services.showFrameRate = showFrameRate;
+    services.overrides = setup.overrides;
+    services.showFrameRate = setup.showFrameRate;
     services.frameIntervalUs = 0;
     form = std::make_unique<TForm1>(fake.platform, std::move(services));
     form->Window().setVisible(true);
@@ -112,6 +127,21 @@
   std::unique_ptr<TForm1> form;
 };
 
+// The primary is second in the list and has a scale of its own, 150 %, so that taking the first
+// monitor for the primary shows in the HUD's scale.
+const std::vector<platform::Monitor> kTwoMonitors{
+    {{-1280, 0, 0, 1024}, 96, false},
+    {{0, 0, 1920, 1080}, 144, true},
+};
+
+// The values as the program itself stores these settings, so that no test has to know how a choice
+// is encoded.
+std::map<std::string, platform::StoredValue> storedDisplay(const DisplaySettings& settings) {
+  FakePlatform scratch;
+  EXPECT_TRUE(writeDisplaySettings(scratch.settings, settings));
+  return scratch.settings.keys[settingsKeyPath()];
+}
+
 // Edges on the screen in pixels, with y growing downward.
 struct BoxPx {
   float left, top, right, bottom;
@@ -126,9 +156,9 @@
 }
 
 TEST(MovingText, ThePanelAndTheOverlayDriftButNeverLeaveTheirCorners) {
-  DisplayRun run({{moveTextValueName(), FakeSettingsStore::dword(1)},
-                  {showTimeValueName(), FakeSettingsStore::dword(1)}},
-                 {"/s"}, true);
+  DisplayRun run(RunSetup{.stored = {{moveTextValueName(), FakeSettingsStore::dword(1)},
+                                     {showTimeValueName(), FakeSettingsStore::dword(1)}},
+                          .showFrameRate = true});
   const scene::SolarSystem& s = run.form->Objects();
   constexpr float kWidthPx = 1024, kHeightPx = 768;
   std::set<std::pair<float, float>> panelPlaces, overlayPlaces;
@@ -164,7 +194,7 @@
 // Nothing is stored, so this also fixes the default: no drift. An hour is enough to notice one, as
 // the drift may not rest longer than a minute.
 TEST(MovingText, WithoutTheOptionTheTextsStayInTheirPlaces) {
-  DisplayRun run({}, {"/s"}, true);
+  DisplayRun run(RunSetup{.showFrameRate = true});
   const scene::SolarSystem& s = run.form->Objects();
   run.frameAt(0);
   const BoxPx first = panelOf(s);
@@ -182,10 +212,54 @@
   EXPECT_EQ(first.top, 4);
 }
 
+// Two runs are compared frame by frame, one with the texts at rest and one with them moving, so the
+// resting places at 150 % need not be spelled out.
+TEST(MovingText, OnAScaledPrimaryMonitorTheTextsStrayByTheScaledReachAtMost) {
+  // 3 px at 150 % are 4.5, which rounds away from zero to 5.
+  const TextDrift reach = scaledTextDrift({kTextDriftReachPx, kTextDriftReachPx}, 150);
+  for (const bool primaryOnly : {false, true}) {
+    const auto setup = [primaryOnly](bool moveText) {
+      return RunSetup{
+          .stored = storedDisplay(
+              {.moveText = moveText, .showTime = true, .primaryOnly = primaryOnly}),
+          .showFrameRate = true,
+          .monitors = kTwoMonitors};
+    };
+    DisplayRun resting(setup(false));
+    DisplayRun moving(setup(true));
+    const scene::SolarSystem& home = resting.form->Objects();
+    const scene::SolarSystem& s = moving.form->Objects();
+    const std::pair<const engine::HudText*, const engine::HudText*> lines[] = {
+        {home.GLHUDText1, s.GLHUDText1},
+        {home.GLHUDText2, s.GLHUDText2},
+        {home.ClockText, s.ClockText},
+    };
+    std::set<std::pair<float, float>> offsets;
+    for (double t = 0; t <= 3600; t += 13) {
+      resting.frameAt(t);
+      moving.frameAt(t);
+      const float dx = panelOf(s).left - panelOf(home).left;
+      const float dy = panelOf(s).top - panelOf(home).top;
+      ASSERT_LE(std::abs(dx), reach.xPx) << "the panel strayed too far at " << t;
+      ASSERT_LE(std::abs(dy), reach.yPx) << "the panel strayed too far at " << t;
+      for (const auto& [rest, line] : lines) {
+        ASSERT_NEAR(line->position().x - rest->position().x, dx, 0.01) << t;
+        ASSERT_NEAR(line->position().y - rest->position().y, dy, 0.01) << t;
+      }
+      const engine::Vec3f from = home.FrameRateText->position();
+      const engine::Vec3f to = s.FrameRateText->position();
+      ASSERT_LE(std::abs(to.x - from.x), reach.xPx) << "the overlay strayed too far at " << t;
+      ASSERT_LE(std::abs(to.y - from.y), reach.yPx) << "the overlay strayed too far at " << t;
+      offsets.insert({dx, dy});
+    }
+    EXPECT_GT(offsets.size(), 1u) << "the panel never moved, primary only: " << primaryOnly;
+  }
+}
+
 // The platform's string must reach the screen unchanged, whatever its separators or hour style, so
 // the two times are in different formats.
 TEST(Clock, ALineOfTheHudReadsTheTimeAsThePlatformFormatsIt) {
-  DisplayRun run({{showTimeValueName(), FakeSettingsStore::dword(1)}});
+  DisplayRun run(RunSetup{.stored = {{showTimeValueName(), FakeSettingsStore::dword(1)}}});
   const scene::SolarSystem& s = run.form->Objects();
   run.fake.os.localTime = "13.05.07";
   run.frameAt(1);
@@ -235,7 +309,7 @@
        36},
   };
   for (const Case& c : cases) {
-    DisplayRun run(c.stored, c.arguments);
+    DisplayRun run(RunSetup{.stored = c.stored, .arguments = c.arguments});
     run.frameAt(1);
     const scene::SolarSystem& s = run.form->Objects();
     EXPECT_EQ(s.ClockText->visible(), c.shown) << c.name;
@@ -248,20 +322,23 @@
 // The run's options contradict the store: one setting is stored as 0 and the other is absent, so
 // any write of them would show.
 TEST(Clock, AnOptionForTheRunWinsOverTheStoredSettingAndIsNotStored) {
-  FakePlatform fake;
-  fake.settings.keys[settingsKeyPath()][showTimeValueName()] = FakeSettingsStore::dword(0);
-  fake.os.arguments = {"/s"};
-  FormServices services;
-  services.overrides.showTime = true;
-  services.overrides.primaryOnly = true;
-  TForm1 form(fake.platform, std::move(services));
-  EXPECT_TRUE(form.Display().showTime);
-  EXPECT_TRUE(form.Display().primaryOnly);
+  SettingsOverrides overrides;
+  overrides.showTime = true;
+  overrides.primaryOnly = true;
+  DisplayRun run(RunSetup{.stored = {{showTimeValueName(), FakeSettingsStore::dword(0)}},
+                          .overrides = overrides,
+                          .monitors = kTwoMonitors});
+  run.frameAt(1);
+  EXPECT_TRUE(run.form->Display().showTime);
+  EXPECT_TRUE(run.form->Display().primaryOnly);
+  // Display() only repeats the choice; the clock line and the views show that the run follows it.
+  EXPECT_TRUE(run.form->Objects().ClockText->visible());
+  EXPECT_EQ(run.form->MonitorViews().size(), 1u);
   bool canClose = false;
   // The store is examined only after the close query, so that anything written on closing would be
   // caught.
-  form.ScreenSaver1CloseQuery(canClose);
-  const auto& stored = fake.settings.keys.at(settingsKeyPath());
+  run.form->ScreenSaver1CloseQuery(canClose);
+  const auto& stored = run.fake.settings.keys.at(settingsKeyPath());
   EXPECT_EQ(platform::dwordOf(stored.at(showTimeValueName())), 0u);
   EXPECT_EQ(stored.count(showOnValueName()), 0u);
 }
@@ -300,5 +377,72 @@
   }
 }
 
+// Frames go to one view per monitor, so on two monitors the number of views tells whether the
+// option took effect.
+TEST(PrimaryOnly, EveryMonitorHasAViewUnlessOnlyThePrimaryIsAskedFor) {
+  struct Case {
+    const char* name;
+    std::map<std::string, platform::StoredValue> stored;
+    std::optional<bool> option;
+    std::size_t views;
+  };
+  const auto all = storedDisplay({.primaryOnly = false});
+  const auto primary = storedDisplay({.primaryOnly = true});
+  const Case cases[] = {
+      {"nothing stored", {}, std::nullopt, 2},
+      {"all stored", all, std::nullopt, 2},
+      {"primary stored", primary, std::nullopt, 1},
+      {"stored unreadably",
+       {{showOnValueName(), FakeSettingsStore::string("1")}},
+       std::nullopt,
+       2},
+      {"all stored, primary for the run", all, true, 1},
+      {"primary stored, all for the run", primary, false, 2},
+  };
+  for (const Case& c : cases) {
+    SettingsOverrides overrides;
+    overrides.primaryOnly = c.option;
+    DisplayRun run(
+        RunSetup{.stored = c.stored, .overrides = overrides, .monitors = kTwoMonitors});
+    run.frameAt(1);
+    EXPECT_EQ(run.form->Display().primaryOnly, c.views == 1) << c.name;
+    EXPECT_EQ(run.form->MonitorViews().size(), c.views) << c.name;
+  }
+}
+
+// The last desktop has the larger scale on the other monitor, so taking the largest fails too.
+TEST(PrimaryOnly, TheHudTakesThePrimarysScaleWhereverThePrimaryIsListed) {
+  const std::pair<std::vector<platform::Monitor>, int> desktops[] = {
+      {kTwoMonitors, 150},
+      {{kTwoMonitors[1], kTwoMonitors[0]}, 150},
+      {{{{1024, 0, 2944, 1080}, 144, false}, {{0, 0, 1024, 768}, 96, true}}, 100},
+  };
+  for (const auto& [monitors, scalePercent] : desktops) {
+    for (const bool primaryOnly : {false, true}) {
+      DisplayRun run(RunSetup{.stored = storedDisplay({.primaryOnly = primaryOnly}),
+                              .monitors = monitors});
+      run.frameAt(1);
+      EXPECT_EQ(run.form->HudScalePercent(), scalePercent) << "primary only: " << primaryOnly;
+    }
+  }
+}
+
+TEST(PrimaryOnly, AMonitorPluggedInDuringTheRunGetsAViewOnlyWithoutTheOption) {
+  for (const bool primaryOnly : {false, true}) {
+    DisplayRun run(RunSetup{.stored = storedDisplay({.primaryOnly = primaryOnly})});
+    run.frameAt(1);
+    ASSERT_EQ(run.form->MonitorViews().size(), 1u);
+    ASSERT_TRUE(run.form->Window().onDisplayChange != nullptr);
+    run.fake.os.monitorList.push_back({{1024, 0, 2304, 1024}, 96, false});
+    run.form->Window().onDisplayChange();
+    run.frameAt(2);
+    EXPECT_EQ(run.form->MonitorViews().size(), primaryOnly ? 1u : 2u);
+    run.fake.os.monitorList.pop_back();
+    run.form->Window().onDisplayChange();
+    run.frameAt(3);
+    EXPECT_EQ(run.form->MonitorViews().size(), 1u) << "primary only: " << primaryOnly;
+  }
+}
+
 }  // namespace
 }  // namespace orbelia::form
